Which records of a definition report are columns, which are constraints or indexes and which stay empty is worked out twice: DefinitionLayout applies the rule to count them, and WriteDefinitionSheet applies part of it again while it fills the sheet. If one side changes without the other, constraints and indexes can vanish from the sheet without any error. We want that decision made in one place, with both the layout and the sheet following it. Reports must come out exactly as today: same rows, same numbering, same empty records, same row limit, and the same DefinitionLayout results.

The body of a definition report is a sequence of records: the object's columns first, then its constraints and indexes, with an empty record opening each group of keys. DefinitionLayout works this sequence out, but what it returns is a summary: the total in Records and the position of each key in KeyRecord. Nothing in the result says how many leading records are columns.

WriteDefinitionSheet needs exactly that missing fact, so it computes it again. The expression that gives 0 when def.Body is empty and the size of object.Columns otherwise stands in both functions. The comment at the top of the file even admits the dependency, saying that the layout and the writing must agree on which records are columns, keys or gaps. That agreement rests on two copies of a rule staying equal, and nothing checks it.

The writer then rebuilds the kind of each record by elimination. A record below columns is a column. Otherwise, if the cursor key is still inside layout.KeyRecord and the entry there equals record, it is a key. Whatever remains is a gap. This works today, but a gap is never stated anywhere; it is only what is left when the other two tests fail.

The elimination is fragile because the cursor moves on only after a match. Suppose the layout came to count just one column of a table with 3 columns and keys of kinds 66, 66 and 46, while the writer still counted 3. The layout would give key positions 2, 3 and 5 and a total of 6. The writer would treat records 0 to 2 as columns, so position 2 would never match, the cursor would stay at 0, and records 3 to 5 would be written as gaps. All three keys would be lost, with no exception.

I therefore want the sequence itself as a value: one entry per record, carrying its kind and the index of the column or key it shows. A helper named PlanRecords builds it in the anonymous namespace, and both functions read it. The kind becomes an enumeration with Gap, Column and Key, so an empty record is now something the plan says instead of something the writer infers.

The obvious alternative is to extend TDefLayout with the number of columns or with a list of kinds. That would remove the repeated expression, but the structure is declared in the header and the tests construct their expectations from it. Its present contents are enough for that use, and the additional detail is needed only in this source file, so I keep it private here and leave the public structure as it is.

Another possibility is to move just the column count into a small shared function. That would deal with the duplicated expression but keep the cursor, the comparison against KeyRecord and the gap by elimination. Those are the parts that fail silently, so I prefer to replace the whole classification.

DefinitionLayout becomes a plain reduction of the plan. It walks the records, stores the current value of Records in KeyRecord whenever the record is a key, and then increments Records. Since WriteDefinitionSheet no longer calls it, it matters that it has no rule of its own: a test on the layout still checks the sequence that the sheet is written from.

Take the table with 3 columns and keys of kinds 66, 66 and 46 again, with items in both bodies. The present layout yields KeyRecord 4, 5 and 7 and Records 8. The plan holds columns 0, 1 and 2, a gap, keys 0 and 1, a gap and key 2, which is eight entries with the keys at 4, 5 and 7. The reduction returns the same values, and the writer meets the same kinds at the same record numbers.

The numbering also has to stay. At present a column gets record + 1 and a key gets the incremented cursor, so key numbers run through all groups without restarting. In the plan the index counts from 0 within Columns or within Keys, so index + 1 gives the same number in both cases. In the example, the key of kind 46 at record 7 is number 3 before and after.

The conditions at the edges move over unchanged. When the definition has no body items, the plan starts with the gap before the first key, so keys of kinds 66, 46 and 115 land at 1, 3 and 5, which I know the tests already expect. A view, or a definition without second-body items, gets no key entries and no gaps. The variable previous still starts at -1, so the first key opens a group as it does now.

The page count and the limit check only need the total. I take it from the size of the plan as a qint64 named count, which keeps the arithmetic in 64 bits as the comment there requires. With 8 records and a BodyCount of 5 it still makes 2 pages, and an object with no records gives 0 pages and an empty loop. The check still comes before the first cell is written, with the same message.

The cost is one small vector per sheet, with a kind and an int for each record. It is built before the limit check, but the layout already builds its list of key positions there, so I see no reason to do anything cleverer. In the loop I use a switch over the enumeration without a default, so that many compilers can warn if another kind is introduced and not handled. How a record's cells are written stays in writeRecord, which still receives the empty list and empty function for a gap.

For tests, the existing expectations on DefinitionLayout should hold as they stand. What is worth pinning in addition is the link between the two functions: fill a sheet through a recording writer for a table with several groups, and check that each key's name appears at the row that its KeyRecord entry implies and that the gap records are written empty. A definition without body items and a view with second-body items would cover the two conditions that used to be decided apart from each other.

@@ -2,10 +2,10 @@
  * Lays out one table or view as a definition report and adds such reports to the editors' menus.
  * RunDefinitionReport reads the report definition, asks for a target through ExcelOutput, and
  * hands the described object to WriteDefinitionWorkbook, which resolves the template, begins the
- * book, fills the sheet and saves. WriteDefinitionSheet takes the order of the records from
- * DefinitionLayout, so the layout and the writing must agree on which records are columns, keys or
- * gaps. Problems are raised as exceptions before Save, and that keeps a half-filled workbook from
- * being stored.
+ * book, fills the sheet and saves. PlanRecords alone decides which records are columns, keys or
+ * gaps; DefinitionLayout counts its records and WriteDefinitionSheet writes them in that order.
+ * Problems are raised as exceptions before Save, and that keeps a half-filled workbook from being
+ * stored.
  */
 #include "objects/zqxlsdef.h"
 
@@ -88,47 +88,71 @@
     }
 }
 
-} // namespace
-
-const QString kIndexUsageSQL = QStringLiteral("SELECT MONITORING, START_MONITORING, END_MONITORING, USED FROM V$OBJECT_USAGE "
-                                              "WHERE TABLE_NAME = :TABNAME AND INDEX_NAME = :IDXNAME");
-
-TDefLayout DefinitionLayout(const TListReportDef& def, const TObjectDefinition& object)
-{
-    TDefLayout layout;
+// What a record of the body shows: nothing, a column, or a constraint or index.
+enum class TBodyRecordKind { Gap, Column, Key };
+
+struct TBodyRecord {
+    TBodyRecordKind Kind;
+    int Index; // from 0 in the object's Columns or Keys; -1 for a gap
+};
+
+// The records of the body in sheet order: the columns, then the constraints and indexes with an
+// empty record before each group.
+std::vector<TBodyRecord> PlanRecords(const TListReportDef& def, const TObjectDefinition& object)
+{
+    std::vector<TBodyRecord> records;
     // The columns take records only when the definition has body items; otherwise the keys start
     // at the top, still after their opening gap.
-    const int columns = def.Body.isEmpty() ? 0 : int(object.Columns.size());
-    int record = columns;
+    if (!def.Body.isEmpty()) {
+        for (int i = 0; i < object.Columns.size(); ++i)
+            records.push_back({TBodyRecordKind::Column, i});
+    }
     if (!object.View && !def.Body2.isEmpty()) {
         int previous = -1;
         // With 3 columns and keys of kinds 66, 66, 46, record 3 is a gap, the keys take 4, 5 and
-        // 7, record 6 is the second gap, and Records becomes 8. Starting previous at -1 makes the
-        // first key open a group too.
-        for (const TDefKeyRecord& k : object.Keys) {
-            if (k.Kind != previous)
-                ++record; // the empty record that opens the group
-            previous = k.Kind;
-            layout.KeyRecord << record++;
+        // 7, record 6 is the second gap, and there are 8 records. Starting previous at -1 makes
+        // the first key open a group too.
+        for (int i = 0; i < object.Keys.size(); ++i) {
+            const int kind = object.Keys[i].Kind;
+            if (kind != previous)
+                records.push_back({TBodyRecordKind::Gap, -1});
+            previous = kind;
+            records.push_back({TBodyRecordKind::Key, i});
         }
     }
-    layout.Records = record;
+    return records;
+}
+
+} // namespace
+
+const QString kIndexUsageSQL = QStringLiteral("SELECT MONITORING, START_MONITORING, END_MONITORING, USED FROM V$OBJECT_USAGE "
+                                              "WHERE TABLE_NAME = :TABNAME AND INDEX_NAME = :IDXNAME");
+
+TDefLayout DefinitionLayout(const TListReportDef& def, const TObjectDefinition& object)
+{
+    TDefLayout layout;
+    for (const TBodyRecord& r : PlanRecords(def, object)) {
+        if (r.Kind == TBodyRecordKind::Key)
+            layout.KeyRecord << layout.Records;
+        ++layout.Records;
+    }
     return layout;
 }
 
 void WriteDefinitionSheet(zq::TWorkbookWriter& book, bool onTemplate, const TListReportDef& def,
                           const TObjectDefinition& object)
 {
-    const TDefLayout layout = DefinitionLayout(def, object);
+    const std::vector<TBodyRecord> records = PlanRecords(def, object);
+    const qint64 count = qint64(records.size());
     const int H = def.RowsPerEntry();
     const int top = def.BodyTop - 1;
     const qint64 pageRows = qint64(def.BodyCount) * H;
     // Rounded up to whole pages: 8 records with a BodyCount of 5 make 2 pages. BodyCount must be
     // at least 1, which the definition reader enforces.
-    const qint64 pages = (qint64(layout.Records) + def.BodyCount - 1) / def.BodyCount;
+    const qint64 pages = (count + def.BodyCount - 1) / def.BodyCount;
     // The limit is tested in 64 bits before any row is narrowed to int below, and before the first
     // cell is written.
-    if (top + std::max<qint64>(pages * pageRows, qint64(layout.Records) * H) > zq::kSheetRows)
+    if (top + std::max<qint64>(pages * pageRows, count * H) > zq::kSheetRows)
         throw EzqError(QStringLiteral("报表超出了工作表的%1行。").arg(zq::kSheetRows));
     // The copies come before any value is written, so that each page repeats the bare template
     // block and not the data of page one. The first page is the template's own block, hence the
@@ -168,20 +192,23 @@
         }
     };
     const QList<TReportCell> none;
-    const int columns = def.Body.isEmpty() ? 0 : int(object.Columns.size());
-    int key = 0;
-    for (int record = 0; record < layout.Records; ++record) {
-        if (record < columns) {
-            const TDefColumn& c = object.Columns[record];
-            writeRecord(record, def.Body, [&](TzqRepData item) { return ColumnValue(item, c, record + 1, object.View); });
-        } else if (key < layout.KeyRecord.size() && layout.KeyRecord[key] == record) {
-            const TDefKeyRecord& k = object.Keys[key];
-            // The key number counts from 1 through all groups and does not restart when the kind
-            // changes; k is bound before the index moves on.
-            const int seq = ++key;
-            writeRecord(record, def.Body2, [&](TzqRepData item) { return KeyValue(item, k, seq); });
-        } else {
+    for (int record = 0; record < count; ++record) {
+        const int index = records[record].Index;
+        // Columns and keys are each numbered from 1; the key number counts through all groups and
+        // does not restart when the kind changes.
+        const int seq = index + 1;
+        switch (records[record].Kind) {
+        case TBodyRecordKind::Column:
+            writeRecord(record, def.Body, [&](TzqRepData item) {
+                return ColumnValue(item, object.Columns[index], seq, object.View);
+            });
+            break;
+        case TBodyRecordKind::Key:
+            writeRecord(record, def.Body2, [&](TzqRepData item) { return KeyValue(item, object.Keys[index], seq); });
+            break;
+        case TBodyRecordKind::Gap:
             writeRecord(record, none, {});
+            break;
         }
     }
 }
